Turning sound effects off in the settings does not silence what is already sounding. A win sound plays on to its end, and the looping scratch keeps being heard although the player has just asked for quiet. Switching effects off should silence the current game effect and the scratch at once. The button click may finish, and the music keeps following its own switch. Switching effects back on must not bring back the rest of a silenced effect or a scratch that nobody is rubbing. The next effect, the next press or a rub still in progress should be heard normally.

PlayEffect reads the sound-effects switch once, when an effect is about to start. Its comment says outright that turning effects off blocks the next one but does not cut one that is sounding. DrawingSound and ChangedDrawingVolume also check the switch only when they are called. Init subscribes MusicStateChanged from the settings events, but the neighbouring lines contain no handler for the sound switch. So nothing acts on the players at the moment the player turns effects off.

The event I need already exists. The settings group has SoundStateChanged, and DataManager raises it from the setter of the sound switch. I subscribe to it next to the music handler. Because I want the class interface to stay as it is, the handler is a free function in an unnamed namespace. CallbackList accepts such a handler together with an address that identifies it, so a small constant serves as that token. The players and dataManager are public members, so the function can reach them without special access.

For the silencing itself I choose the mute field of AudioSource over Stop. The mixer reads mute live, so the sound disappears immediately while playback still advances. Stop would also write a sound trace record for every cut, and it would put the scratch position back to 0 unless that position were saved first. Muting leaves isPlaying and the saved position alone, so the rest of the scratch logic works on the same state as before. A muted effect that does not loop simply runs out unheard.

The obvious handler would set mute to the opposite of the switch, and I reject that. If effects go off and come back on within a second, such a handler would bring back the tail of an old win sound. The scratch is worse: StopDrawingSound does nothing while effects are off, so a scratch can outlive its press, and unmuting it from the switch would make it heard with no finger on the screen. My handler therefore only mutes, and returns without doing anything when effects are on. Unmuting belongs to the places where a sound is really wanted.

There are three such places. PlayEffect clears mute just before it starts a clip. DrawingSound clears it before testing isPlaying, because a scratch left over from an earlier press may still be playing muted, and the early return would otherwise keep the new press silent. ChangedDrawingVolume clears it once its own checks have passed. The stroke asks for volumes on each frame of a rub, so a player who turns effects back on in the middle of a press hears the scratch again at the next volume step.

Take a win clip of 3 seconds with effects switched off after 1 second. Under the present lines the remaining 2 seconds are heard at the player's volume. Under the new lines mute becomes true at 1 second and those 2 seconds are silent. If effects come back on at 2 seconds, mute stays true and the last second is still silent. A step-won effect requested afterwards passes the switch check, sets mute to false and is heard from its start.

I leave the UI player out of the handler on purpose. The click that operates the switch probably starts just before the setter runs, and cutting it would make that button feel broken. The music player is not touched either, since it has its own switch. Both players I do mute are fetched through their weak references, so a switch change after the game scene is gone does nothing.

A test should start an effect and a scratch, turn effects off and check that both players are muted while the UI player is not. It should then turn effects on and check that both are still muted. After that, WinSound should clear mute on the game player, and DrawingSound should clear it on a scratch that is still playing without restarting it. A separate case should turn effects off and on during one press and check that ChangedDrawingVolume makes the scratch audible again.

@@ -16,6 +16,27 @@
 #include "feedback/sound_config.h"
 
 namespace game {
+
+namespace {
+
+// Identifies the SoundStateChanged handler in its callback list, which needs an address for a
+// handler that is not a member function. The value means nothing.
+constexpr char kMuteEffectsToken = 0;
+
+// The sound-effects switch changed: when it is off now, the game effect and the scratch fall
+// silent at once. The UI player is left out, so the click on the switch itself is heard to its
+// end.
+// Switching on unmutes nothing here. The rest of an old effect should not come back, and
+// StopDrawingSound does nothing while effects are off, so a scratch muted here may outlive its
+// press. Each player is unmuted where its sound is next wanted: in PlayEffect, DrawingSound and
+// ChangedDrawingVolume.
+void MuteEffectsWhenOff(const SoundManager& manager) {
+    if (manager.dataManager->IsSoundOn()) return;
+    if (engine::AudioSource* effects = manager.audioSource.Get()) effects->mute = true;
+    if (engine::AudioSource* drawing = manager.audioSourceForDrawing.Get()) drawing->mute = true;
+}
+
+}  // namespace
 
 // ---- start-up -----------------------------------------------------------------------------------
 
@@ -29,6 +50,8 @@
     AdEvents& ads = *events.adEvents;
     events.OnGameLoaded.Add(this, &SoundManager::BackgroundMusic);
     events.settingsEvents->MusicStateChanged.Add(this, &SoundManager::MusicStateChanged);
+    events.settingsEvents->SoundStateChanged.Add(this, &kMuteEffectsToken,
+                                                 [this] { MuteEffectsWhenOff(*this); });
     erasing.OnLevelWon.Add(this, &SoundManager::WinSound);
     erasing.OnLevelWon2.Add(this, &SoundManager::WinSound2);
     erasing.OnLevelFinished.Add(this, &SoundManager::NextLevelSound);
@@ -111,9 +134,10 @@
 void SoundManager::PlayEffect(const engine::Ref<engine::AudioSource>& player,
                               const std::shared_ptr<engine::AudioClip>& clip) {
     engine::AudioSource* source = player.Get();
-    // The switch is read at the moment of the call, so turning effects off blocks the next one but
-    // does not cut one that is sounding.
+    // The switch is read at the moment of the call, so turning effects off blocks the next one.
+    // A game effect that is sounding at that moment is muted by MuteEffectsWhenOff.
     if (!source || !dataManager->IsSoundOn()) return;
+    source->mute = false;
     source->clip = clip;
     source->Play();
 }
@@ -187,9 +211,13 @@
 
 void SoundManager::DrawingSound() {
     engine::AudioSource* drawing = audioSourceForDrawing.Get();
+    if (!drawing || !dataManager->IsSoundOn()) return;
+    // This comes before the isPlaying check, because a scratch muted by the switch may still be
+    // playing from an earlier press.
+    drawing->mute = false;
     // A repeated start during one press is ignored here, so the loop does not jump back to the
     // stored position.
-    if (!drawing || !dataManager->IsSoundOn() || drawing->isPlaying()) return;
+    if (drawing->isPlaying()) return;
     // drawingClipTime is 0 until a scratch has been stopped, so the first press plays from the
     // beginning.
     if (drawing->clip) drawing->SetTime(drawingClipTime);
@@ -209,6 +237,9 @@
 void SoundManager::ChangedDrawingVolume(float volume) {
     engine::AudioSource* drawing = audioSourceForDrawing.Get();
     if (!drawing || !dataManager->IsSoundOn() || !drawing->isPlaying()) return;
+    // The stroke asks for a volume only while it rubs, so when effects are switched on again
+    // during a press, the scratch is heard from the next step.
+    drawing->mute = false;
     // NaN is turned into 0 first because std::clamp would let it through, and once in the volume
     // it would stay there through every later step. std::clamp also needs drawingMaxVolume to be
     // no lower than 0.
